The chart plots readings over time, but nothing on it says how much time is shown or when a reading was taken. Neither a recording shown whole nor a live chart can be read along its horizontal axis.

Give the time axis vertical lines at round intervals with captions below the plot. With a window set, captions count back from the newest point (0:00, -1:00). Without one, they count from the earliest point. Captions must not run into each other. The plot may lose a little height for them, but a chart too small for captions keeps today's layout.

The plot in `paint()` has a background grid of five horizontal lines, drawn by the loop from 0 to 4, and nothing marks the horizontal direction. The function works out `span`, the number of seconds that the width stands for, but that number is never shown. A peak can be seen, but its time cannot be read.

This matters more because `span` is not constant. With a window, it is at least `LIVE_MIN_SPAN`, which is 30 seconds, and it grows with the data after that. Without a window, it is simply the length of the data. The same width can therefore mean half a minute or an hour, and two charts that look alike may cover very different times.

The class is used in both ways. The live data view model feeds one chart through `addSample` and `addGap`, while it calls `setWindowSeconds(0)` on the chart for files and hands it whole series through `setPoints`. The two uses need different captions. On a live chart the useful question is how long ago something happened, so I count back from the newest point. In a recording it is how far in something happened, so I count forward from the earliest point.

I use `m_window > 0` to choose between the two, because `paint()` already makes that distinction when it computes `span`. A separate setting would need a change to the class declaration and would let the two choices disagree. I also avoid printing the raw x values. Live ones are seconds on an internal clock, which mean nothing to a user, and recorded ones bring their own times, whose zero point I do not know. An offset from one end of the data is meaningful in both cases.

The interval has to be a round number that people can count in, so I choose from a table running from 1 second to 1800 seconds, and beyond that I use whole hours. Dividing the width into equal parts, as the horizontal lines divide the height, would be simpler, but it would give captions such as 0:37 and 1:14. The smallest interval that puts the lines at least 80 pixels apart wins. That leaves room for a caption with hours in it at an 11 pixel font, and it bounds the number of lines by the width, however long the recording is.

Take a live chart 600 pixels wide and 300 high with a full window of 300 seconds. At present the plot is 592 pixels wide, runs from y 22 to y 278, and shows only the horizontal lines, 64 pixels apart. In the new version 80 pixels correspond to about 40.5 seconds, so the interval is 60 seconds. Six vertical lines appear, captioned 0:00 at the right edge and then -1:00 to -5:00 at the left edge. The plot ends at y 262, and the horizontal lines are 60 pixels apart.

Now take a recording on a chart of the same size, with no window and points from 100 to 1300 seconds. Today the line fills the width and nothing tells the user that it covers twenty minutes. With the new code, 80 pixels are about 162 seconds, so the interval becomes 300 seconds. The lines stand at x 4, 152, 300, 448 and 596, with the captions 0:00, 5:00, 10:00, 15:00 and 20:00. The starting value of 100 does not appear, because the captions count from the earliest point.

A live chart that has just started needs care, since its data covers only part of the width. With 10 seconds of data, `span` is 30 and the newest point sits a third of the way across. I therefore pass both the extent of the data, `last - first`, and `span` to the drawing function. The extent decides which lines exist, and `span` places them. The result is 0:00, -0:05 and -0:10 under the data, and no caption under the empty part, where there is no past to count back to.

There is also a floating-point trap at the left edge. When the window is full, `first` is `last - m_window`, and subtracting it from `last` again may give slightly less than 300. A strict comparison would then drop the -5:00 line in some frames and draw it in others, so the line would flicker as samples arrive. A tolerance of a millionth of a second in the loop condition prevents that, and the possible shift in position is far below a pixel.

The captions need a place of their own. The bottom margin of 22 pixels is already used by the lowest reading of each series, so I raise the lower edge of the plot by another 16 pixels and put the captions in that strip. The reading labels stay where they are, because their rectangles are measured from `boundingRect()` rather than from `area`. Captions inside the plot would save the height, but the curves would cross them. At the two ends a caption centred on its line would hang over the edge, so I shift it inwards until it fits within `area`.

On a very small chart the strip would cost too much of the plot. Below 120 pixels in width or height I therefore leave out both the vertical lines and the captions, and the margins remain as they are today. Lines without captions would mark intervals that nobody could name, so the two go together. The decision depends only on the size of the item, so the horizontal grid does not jump when the first reading arrives.

Drawing order and painter state are the remaining concerns. The vertical lines need `span`, so they come right after it is computed, which also puts them beneath the curves. Drawing them changes the font and the pen, while the code that follows starts from `painter->font()` for its own bold labels. I wrap the new drawing in `save()` and `restore()` so that this code finds the painter as before. The grid colour and the grey of a stale chart now each serve two purposes, so I give each a name with its value unchanged.

Nothing changes for callers in the interface. `setWindowSeconds` still clamps a negative value to 0, still emits `seriesChanged` and still calls `update()`, so switching between a window and the whole recording repaints with the right kind of caption. Only its comment grows, because 0 now also decides where the captions count from. The visible differences are the lines, the captions and the slightly shorter plot on charts large enough for them.

A test should render the chart into a `QImage` through `paint()`, because the helpers are private to this source file. Setting no window and using a series from 0 to 1200 seconds on a 600 by 300 item, it can look for the grid colour near x 152 and x 300, at a height away from both the horizontal lines and the curve. It should also check that an item 100 pixels high has no vertical lines, and that a chart without readings shows only the horizontal grid. Exact caption pixels depend on the installed font, so I would only check that the strip is not empty.

@@ -4,6 +4,10 @@
  * construction and restarts on clear(), and a NaN point marks a gap. Each series keeps a count,
  * minimum, maximum and current value over its non-NaN points. These are updated on append and
  * rebuilt by recount() after points are trimmed or replaced.
+ *
+ * Vertical lines mark the time axis at round intervals, with captions between the plot and the
+ * lowest readings. With a window they count back from the newest point, without one they count
+ * from the earliest. A chart too small for the captions has neither lines nor captions.
  */
 #include "valuechart.h"
 
@@ -25,11 +29,79 @@
 // Live: the first half minute fills the width, then the line compresses.
 const double LIVE_MIN_SPAN = 30.0;
 
+const char* const GRID_COLOUR = "#2b333e";
+// Time captions, and the lines of a stale chart.
+const char* const MUTED_COLOUR = "#8d99a8";
+
+// The least distance in pixels between two time lines: room for a caption with hours.
+const double TIME_LINE_SPACING = 80.0;
+// The height taken from the plot for the time captions.
+const double CAPTION_STRIP = 16.0;
+// A chart narrower or lower than this keeps its whole plot and shows no times.
+const double TIMED_MIN_SIZE = 120.0;
+
+// Seconds between two time lines; longer intervals are whole hours.
+const double TIME_STEPS[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800 };
+const double HOUR = 3600.0;
+
 QString figure(double value)
 {
     // Magnitudes of 100 or more print without decimals and smaller ones with one: 1234.6 gives
     // 1235, and 12.34 gives 12.3.
     return QString::number(value, 'f', std::fabs(value) >= 100 ? 0 : 1);
+}
+
+// The shortest round interval that keeps the time lines TIME_LINE_SPACING apart when span seconds
+// fill width pixels: 300 s on 592 pixels need 40.5 s, which gives 60.
+double timeStep(double span, double width)
+{
+    const double least = span * TIME_LINE_SPACING / width;
+    for (double step : TIME_STEPS) {
+        if (step >= least)
+            return step;
+    }
+    return std::ceil(least / HOUR) * HOUR;
+}
+
+// 90 gives 1:30 and 3690 gives 1:01:30; times counted back carry a minus, except 0:00.
+QString timeCaption(double seconds, bool back)
+{
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString sign = back && total > 0 ? QStringLiteral("-") : QString();
+    if (hours > 0)
+        return sign + QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    return sign + QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+}
+
+// Draws the time lines over area and their captions in the strip below it. The data covers extent
+// seconds from the left edge, and the whole width stands for span seconds. With back the lines
+// count from the newest point, otherwise from the earliest.
+void drawTimeLines(QPainter* painter, const QRectF& area, double extent, double span, bool back)
+{
+    const double step = timeStep(span, area.width());
+    const QRectF strip(area.left(), area.bottom() + 1, area.width(), CAPTION_STRIP - 1);
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    painter->setFont(font);
+    // The tolerance keeps the line at the far end of a full window, where rounding may leave
+    // extent a little short of it.
+    for (int i = 0; i * step <= extent + 1e-6; ++i) {
+        const double offset = i * step;
+        const double x = area.left() + area.width() * (back ? extent - offset : offset) / span;
+        painter->setPen(QPen(QColor(GRID_COLOUR), 1));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // Centred under its line, but moved inwards where it would leave the plot's width.
+        const QString text = timeCaption(offset, back);
+        QRectF box = painter->boundingRect(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+        box.moveLeft(std::max(area.left(), std::min(x - box.width() / 2, area.right() - box.width())));
+        painter->setPen(QColor(MUTED_COLOUR));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -188,7 +260,8 @@
 
 void ValueChart::setWindowSeconds(double seconds)
 {
-    // A negative window clamps to 0, which paint() treats as showing all the data.
+    // A negative window clamps to 0, which paint() treats as showing all the data, with the time
+    // captions counted from the earliest point instead of back from the newest.
     m_window = std::max(0.0, seconds);
     emit seriesChanged();
     update();
@@ -196,8 +269,11 @@
 
 void ValueChart::paint(QPainter* painter)
 {
-    const QRectF area = boundingRect().adjusted(4, 22, -4, -22);
-    painter->setPen(QPen(QColor("#2b333e"), 1));
+    // The size alone decides about the caption strip, so the grid stays put when data arrives.
+    const QRectF whole = boundingRect();
+    const bool timed = whole.width() >= TIMED_MIN_SIZE && whole.height() >= TIMED_MIN_SIZE;
+    const QRectF area = whole.adjusted(4, 22, -4, timed ? -22 - CAPTION_STRIP : -22);
+    painter->setPen(QPen(QColor(GRID_COLOUR), 1));
     for (int i = 0; i <= 4; ++i) {
         const double y = area.top() + area.height() * i / 4;
         painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -221,6 +297,9 @@
     // A live span is at least LIVE_MIN_SPAN, so 10 s of data fill a third of the width. Without a
     // window, the tiny floor only avoids dividing by zero.
     const double span = m_window > 0 ? std::max(last - first, LIVE_MIN_SPAN) : std::max(last - first, 1e-3);
+    // Before the series, so that their lines lie on top.
+    if (timed)
+        drawTimeLines(painter, area, last - first, span, m_window > 0);
 
     QFont font = painter->font();
     font.setPixelSize(12);
@@ -231,7 +310,7 @@
         const Series& s = m_series[i];
         if (s.count == 0)
             continue;
-        const QColor colour = m_stale ? QColor("#8d99a8") : this->colour(i);
+        const QColor colour = m_stale ? QColor(MUTED_COLOUR) : this->colour(i);
         // Each value on its own scale. A flat line has no scale: the flat
         // ones stand one above the other rather than on top of each other.
         const bool flat = s.maximum <= s.minimum;
